The markup driver fuzz target compares the caller's terminal with the local screen only once, after the last byte, so a mismatch that a later clear or scroll wipes away goes unseen. Let an input ask for that comparison at points along the way, by giving byte 0xF6 this meaning instead of text. The test for escape and AVATAR bytes should also judge just the text written so far. Today an operation's argument, or the leading size byte, can switch the comparison off, and a D code split by an operation slips past the test.

The strongest property this target checks is that the caller's terminal and the local screen show the same picture, and today it is checked once, at the very end of Run. The loop itself requires only that the cursor stays on the page. If an early text draws a wrong cell on the caller's side and a later operation clears the screen, or enough line feeds scroll the cell off, the two pages agree again by the time FirstDifference runs, and the input passes. Long inputs are the most likely to hide a mismatch this way.

The guard in front of the comparison has a second problem. HasOwnSequences is given data, the raw input, although its comment speaks of bytes in the text. The raw input also contains the first byte, which only sets the piece size, and the two bytes after each OperationMark, which choose an operation and its argument. None of these is written as text, yet any of them can match the escape or AVATAR set.

Take the input 00 F5 03 1B 41. The text is just the letter A, and 1B is an argument for Operate. Under the present lines find_first_of finds 1B in data, so the screens are never compared. With the guard looking at the written text it sees only "A", and the comparison takes place. So argument values such as 12, 22, 24, 25 and 27 stop excluding an input from the check.

The guard also errs in the other direction. Take 31, a back-quote, F5 01 05, then "d27:". In data the back-quote and the d are separated by three bytes, so neither find for a D code matches and the comparison goes ahead. The markup parser collects a code across writes, and an operation in between probably leaves that collecting alone, so the driver gets a complete D code for character 27. That is exactly the case the comment wants excluded, and it could abort without a fault in the driver. Joining the pieces of text without the operations gives "`d27:", which the guard recognises.

So Run needs to keep a string of what it has passed to the driver as text. I put the write, the append to written and the clearing of text into one local lambda, flush, because the same write and clear stand in both branches of the loop and the write again after it. One place for all three keeps written from drifting away from what the driver got. The characters that an operation may write itself are left out of written. Such characters can only break a split code apart, so leaving them out makes the guard skip a comparison at worst.

For comparisons along the way, the simplest idea is to compare after each operation, but that does not work. After a glyph in column 80 the local page has already wrapped while the caller's terminal still waits, and a markup code may be half collected. The existing ending deals with both by writing a blank and then a CR, and those writes change what follows. Forced around every operation, they would remove the very situation where an operation comes right after an edge wrap, which is among the most interesting ones for this driver.

I therefore let the input choose. A new byte, CheckMark with value 0xF6, runs the same ending and comparison at that point and then continues. The cost is that 0xF6 no longer arrives as a plain glyph. That is a small loss, since it has no special role in the text and a D code can still name it. The alternative of adding a case to Operate would change its modulus and so the meaning of many existing inputs. An 0xF6 that falls on one of the two bytes after an OperationMark stays an operation byte, because that branch is tested first and steps over both.

A check in the middle asks nothing new of the driver. At the first CheckMark the driver has received what it would have received had the input ended there, so the comparison is the one the target already makes for that shorter input. Later checks only add a blank and a CR to the text before them, which is ordinary text. Because the guard reads written as it stands at that moment, a clean beginning is compared even when an escape comes later, and once an escape is in written, later checks are skipped.

The local call runs the same lambda. It writes the same blank and CR, so the input means the same there, but it still compares nothing because no bytes reach the model. Plain callers are still compared without attributes, as now. Each check walks the page and scans written again, so an input full of 0xF6 bytes is slower, which I accept in exchange for keeping the code free of extra state.

An input worth keeping as a seed is 00, "Hello", F6, an operation that clears the screen, and more text: today "Hello" is never compared, and with the mark it is compared before the clear. The split D code and the 1B argument above make good seeds too, the first for a skipped comparison and the second for one that now happens. An input without 0xF6 still gets its single comparison at the end, with only the guard judging it differently.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text through the markup driver for each kind of caller, as a display file
 // or a data text could, with screen operations mixed in: the page is never written out of
 // bounds, the cursor stays on it, and when the text holds no escape or AVATAR bytes of its
-// own the caller's terminal ends up showing exactly what the local screen shows.
+// own the caller's terminal shows exactly what the local screen shows, at the end and at
+// each check the input places on the way. The bytes of an operation are not text and do not
+// count as escape or AVATAR bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,11 @@
 // A byte that starts an operation instead of text.
 constexpr std::uint8_t OperationMark = 0xF5;
 
+// A byte that has the two screens compared at its place instead of being written. The input
+// chooses where: a check writes a blank and a CR first, which would hide what an operation
+// does right after a glyph in column 80 if each operation were checked.
+constexpr std::uint8_t CheckMark = 0xF6;
+
 void Operate(door::MarkupDriver& driver, std::uint8_t which, std::uint8_t argument) {
   switch (which % 10) {
     case 0: driver.GoTo(argument % 90, which / 10 % 30); break;
@@ -37,9 +44,11 @@
 
 // Escape, CAN and AVATAR bytes in the text, written as they are or by a D code, reach the caller's
 // terminal as its own commands; the local screen then follows them only as far as it can.
-bool HasOwnSequences(std::string_view data) {
-  return data.find_first_of(std::string_view("\x0c\x16\x18\x19\x1b", 5)) != std::string_view::npos ||
-         data.find("`d") != std::string_view::npos || data.find("`D") != std::string_view::npos;
+// Takes the text alone, without the operations that stood between its pieces: their bytes are
+// never written, and a D code begun before an operation may go on after it.
+bool HasOwnSequences(std::string_view written) {
+  return written.find_first_of(std::string_view("\x0c\x16\x18\x19\x1b", 5)) != std::string_view::npos ||
+         written.find("`d") != std::string_view::npos || written.find("`D") != std::string_view::npos;
 }
 
 void Run(std::string_view data, doorkit::CallerTerminal terminal, bool local) {
@@ -50,32 +59,39 @@
   door::MarkupDriver driver(page, terminal, send);
   const std::size_t piece = data.empty() ? 1 : static_cast<std::uint8_t>(data[0]) % 150 + 1;
   std::string text;
+  std::string written;  // all the text the driver was given so far, the operations left out
+  const auto flush = [&] {
+    driver.Write(text);
+    written += text;
+    text.clear();
+  };
+  const auto check = [&] {
+    flush();
+    // What is still collected in a markup code comes out once a character ends it.
+    driver.Write(" ");
+    // After a glyph in column 80 the caller's terminal waits for the next one before it
+    // wraps, where the local page wrapped at once: a CR brings the two cursors together.
+    driver.Write("\r");
+    if (!local && !HasOwnSequences(written)) {
+      Require(door_test::FirstDifference(page, model.Page, terminal != doorkit::CallerTerminal::Plain).empty());
+    }
+  };
   for (std::size_t i = 1; i < data.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(data[i]);
     if (byte == OperationMark && i + 2 < data.size()) {
-      driver.Write(text);
-      text.clear();
+      flush();
       Operate(driver, static_cast<std::uint8_t>(data[i + 1]), static_cast<std::uint8_t>(data[i + 2]));
       i += 2;
+    } else if (byte == CheckMark) {
+      check();
     } else {
       text += static_cast<char>(byte);
-      if (text.size() >= piece) {
-        driver.Write(text);
-        text.clear();
-      }
+      if (text.size() >= piece) flush();
     }
     Require(page.CursorColumn >= 1 && page.CursorColumn <= platform::PageColumns);
     Require(page.CursorRow >= 1 && page.CursorRow <= page.Rows());
   }
-  driver.Write(text);
-  // What is still collected in a markup code comes out once a character ends it.
-  driver.Write(" ");
-  // After a glyph in column 80 the caller's terminal waits for the next one before it
-  // wraps, where the local page wrapped at once: a CR brings the two cursors together.
-  driver.Write("\r");
-  if (!local && !HasOwnSequences(data)) {
-    Require(door_test::FirstDifference(page, model.Page, terminal != doorkit::CallerTerminal::Plain).empty());
-  }
+  check();
 }
 
 }  // namespace
